The OpenAL sound tests only ever listen to one sound at a time, from a listener that never leaves the origin. A fault where the volume, pitch or place of one slot leaks into another would pass unnoticed, although a flight plays several sounds at once around a moving listener.

Cover two sounds in the same mix: each keeps its own level and side, and stopping, turning down or Doppler-shifting one leaves the other as it was. Also cover a listener who moves past a sound, and a resume that brings back the loop but not the one-shot.

The sound slots exist so that many short samples can play side by side, and the table holds 128 of them. The tests on the loopback device, however, put a single sound into the mix, measure it, and stop it or let it end before anything else starts. Each slot has its own OpenAL source, with its own gain, pitch and position. Nothing here would notice a gain, pitch or position call that reaches the wrong source or a listener-wide setting used in place of a source setting.

The cause lies partly in the measuring helpers. `frequency` counts upward zero crossings of the left channel, and this describes a signal only when it is one tone. The RMS figures give one number per channel for whatever is in the mix, so they cannot say which sound contributed how much.

An example makes this concrete. Take a 500 Hz and a 1000 Hz sine of equal amplitude that start in phase. Their sum crosses zero upward twice in each 500 Hz period, so `frequency` reports about 1000 Hz. It gives the same answer when the 500 Hz sound is missing altogether. RMS is no better: parts of 0.3 and 0.4 give 0.5 together, and so does a single sound at 0.5.

I therefore need a measurement that picks one frequency out of the mix. Correlating each channel with a cosine and a sine at that frequency does this in a few lines and does not depend on the phase at which the sound happens to be. `tonelevels` returns the result as the existing `levels` struct, so `left`, `right` and `both()` work as they do elsewhere. A sine of amplitude A over n frames gives a correlation of A times n / 2, so multiplying by the square root of 2 and dividing by n yields A / √2, which is its RMS.

The length of the window matters, because a window that cuts a period short lets one tone leak into the figure of another. I measure over whole tenths of a second, in which every multiple of 10 Hz completes whole periods, so such tones separate exactly. For a render of 8192 frames, skipping the first 2048 leaves 6144, and the window becomes 4410 frames. That window holds 50 periods of 500 Hz and 100 periods of 1000 Hz. For the in-phase example above, the measurement at 500 Hz now gives the level of the 500 Hz sound, and close to zero if that sound is absent.

A render that is too short leaves no whole tenth, so n is 0 and the result is NaN. That is acceptable in a test helper, because every EXPECT_NEAR, EXPECT_LT or EXPECT_GT against NaN fails rather than passes quietly. I say so in the comment instead of adding a separate guard.

A full Fourier transform or a windowed spectrum would also work, but it would be more code for no gain, since the tests choose their own frequencies. Rendering each sound alone and subtracting it from the mix would depend on sample-exact phase after stops and starts. I leave `frequency` in place, because it suits a single sound of unknown pitch, and I only state that limit in its comment.

The fixture loads the two tones in one step, at 500 Hz and 1000 Hz, both at 44100 frames per second. That is the rate of the mix, so at rest no resampling blurs the comparison. The 500 Hz sound has an adjustable length, because the case for resuming needs a one-shot that is still running when the pause comes.

The volume case starts from both sounds at 14 metres, where they have full volume, then sets `volume` to 0.5 on one slot and plays it again. The expected ratio for that slot is 10 to the power of -2.5, about 0.00316, which is the 50 dB step that the neighbouring gain test already checks. The other sound must stay within one percent. A plain RMS would barely register the quiet tone beside the loud one, while the separate figures show both.

For level and side, I first measure each sound alone, the low one on the right and the high one on the left, and then play them together. Mixing is linear, so each tone must keep both of its channel levels. While the low sound plays alone, I also compare `tonelevels` with `rms`, which ties the new measurement to the old one. Stopping the high sound must then remove its tone and leave the low one at its level.

The `setlistener` helper takes a position, yet it is only ever given the origin. Moving the listener to y = -40 puts him 20 metres beyond the low sound at y = -20 and 60 metres from the high one at y = 20. Both are then on his left. The low sound is as far away as before, so its left level should equal its former right level. The high sound goes from a gain of 14/17 to 14/37, so its left level falls to 17/37, about 0.46. I play both loops again after the move, since a play takes the position at once and a loop that is already running simply goes on. I do not rely on what happens to a sound that is left alone between moves.

For the Doppler shift I reuse the step that the single-sound test uses: 0.331 metres nearer within 0.01 seconds raises the pitch by a tenth. The low tone should therefore be found at 550 Hz and be nearly gone at 500 Hz, while the high tone stays at 1000 Hz. The tolerance for the moving tone is five percent, because the device takes whole hertz and a small error in pitch lowers the correlation slightly. The distance changes by 0.331 metres out of 50, which affects the level by well under one percent.

The header of the slots says that resuming restarts the looped sounds meant to play, so a one-shot that was cut off by a pause must stay silent. If the one-shot lasted only 0.1 seconds, it would have ended before the pause, and the check would prove nothing. At 0.5 seconds it has 22050 frames, of which 8192 are rendered before the pause, so it would clearly be heard again if it were wrongly resumed, either from its beginning or from where it stopped.

The expectations are mostly ratios against a level measured in the same test, because the absolute level depends on how OpenAL Soft pans to stereo. Absolute limits serve only to show that a sound is present or that a tone is absent. All of this stays within the test file and asks nothing new of the sound module. The existing cases keep their checks as they stand.

@@ -55,7 +55,8 @@
     return l;
 }
 
-// Frequency from the upward zero crossings of the left channel.
+// Frequency from the upward zero crossings of the left channel; for one sound on its own
+// (tonelevels finds a sound among others).
 double frequency(const std::vector<float>& s, size_t skip = 2048)
 {
     int crossings = 0;
@@ -70,6 +71,33 @@
     return crossings > 1 ? double(crossings - 1) * Rate / double(last - first) : 0;
 }
 
+// RMS per channel of the part of the mix at hz alone, after the first frames. Measured over whole
+// tenths of a second, so that tones at multiples of 10 Hz do not disturb each other; a render
+// too short for one tenth gives NaN, which fails every comparison.
+levels tonelevels(const std::vector<float>& s, double hz, size_t skip = 2048)
+{
+    constexpr size_t tenth = Rate / 10;
+    const size_t frames = s.size() / 2;
+    const size_t n = frames > skip ? (frames - skip) / tenth * tenth : 0;
+    double leftcos = 0, leftsin = 0, rightcos = 0, rightsin = 0;
+    for (size_t i = 0; i < n; i++) {
+        const double phase = 2 * M_PI * hz * double(i) / Rate;
+        const double c = std::cos(phase), d = std::sin(phase);
+        const float* frame = &s[(skip + i) * 2];
+        leftcos += frame[0] * c;
+        leftsin += frame[0] * d;
+        rightcos += frame[1] * c;
+        rightsin += frame[1] * d;
+    }
+    levels l;
+    l.left = std::sqrt(2.0) * std::hypot(leftcos, leftsin) / double(n);
+    l.right = std::sqrt(2.0) * std::hypot(rightcos, rightsin) / double(n);
+    return l;
+}
+
+// The two sounds of the tests that play them together.
+constexpr double LowHz = 500, HighHz = 1000;
+
 class OpenAL : public SoundTest {
 protected:
     void SetUp() override
@@ -95,6 +123,15 @@
         zrsound_loadall();
         return s && s->buffer ? s : nullptr;
     }
+    // Loads low and high, which tonelevels tells apart in one mix; false when either fails.
+    bool twotones(double lowseconds = 0.1)
+    {
+        low = tone("sound/low.wav", 44100, LowHz, lowseconds);
+        high = tone("sound/high.wav", 44100, HighHz, 0.1);
+        return low && high;
+    }
+    zrsoundslot* low = nullptr;
+    zrsoundslot* high = nullptr;
     loopback dev;
     const float origin[3] = {0, 0, 0};
 };
@@ -133,6 +170,23 @@
     EXPECT_NEAR(at(14) / full, std::pow(10, -2.5), 1e-4);
 }
 
+TEST_F(OpenAL, TurningOneSoundDownLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(twotones());
+    const float ahead[3] = {14, 0, 0};
+    zrsound_play(low, zrsound_playloop, ahead, origin, 1);
+    zrsound_play(high, zrsound_playloop, ahead, origin, 1);
+    std::vector<float> mix = dev.render(8192);
+    const double lowfull = tonelevels(mix, LowHz).both(), highfull = tonelevels(mix, HighHz).both();
+    ASSERT_GT(lowfull, 0.05);
+    ASSERT_GT(highfull, 0.05);
+    low->volume = 0.5f;
+    zrsound_play(low, zrsound_playloop, ahead, origin, 1);
+    mix = dev.render(8192);
+    EXPECT_NEAR(tonelevels(mix, LowHz).both() / lowfull, std::pow(10, -2.5), 1e-4);
+    EXPECT_NEAR(tonelevels(mix, HighHz).both() / highfull, 1.0, 0.01);
+}
+
 TEST_F(OpenAL, ASoundOnTheRightIsHeardOnTheRight)
 {
     zrsoundslot* s = tone("sound/a.wav", 44100, 1000, 0.1);
@@ -152,6 +206,56 @@
     }
 }
 
+TEST_F(OpenAL, SoundsHeardTogetherKeepTheirOwnLevelAndSide)
+{
+    ASSERT_TRUE(twotones());
+    const float right[3] = {0, -20, 0}, left[3] = {0, 20, 0};
+    zrsound_play(low, zrsound_playloop, right, origin, 1);
+    std::vector<float> mix = dev.render(8192);
+    const levels lowalone = tonelevels(mix, LowHz);
+    ASSERT_GT(lowalone.right, 0.05);
+    EXPECT_NEAR(lowalone.right, rms(mix).right, 0.01 * lowalone.right);
+    EXPECT_LT(tonelevels(mix, HighHz).both(), 1e-4);
+    zrsound_stop(low);
+    zrsound_play(high, zrsound_playloop, left, origin, 1);
+    const levels highalone = tonelevels(dev.render(8192), HighHz);
+    ASSERT_GT(highalone.left, 0.05);
+
+    zrsound_play(low, zrsound_playloop, right, origin, 1);
+    mix = dev.render(8192);
+    const levels lowmixed = tonelevels(mix, LowHz), highmixed = tonelevels(mix, HighHz);
+    EXPECT_NEAR(lowmixed.left, lowalone.left, 0.01 * lowalone.right);
+    EXPECT_NEAR(lowmixed.right, lowalone.right, 0.01 * lowalone.right);
+    EXPECT_NEAR(highmixed.left, highalone.left, 0.01 * highalone.left);
+    EXPECT_NEAR(highmixed.right, highalone.right, 0.01 * highalone.left);
+
+    zrsound_stop(high);
+    mix = dev.render(8192);
+    EXPECT_LT(tonelevels(mix, HighHz).both(), 1e-4);
+    EXPECT_NEAR(tonelevels(mix, LowHz).right, lowalone.right, 0.01 * lowalone.right);
+}
+
+TEST_F(OpenAL, AListenerWhoPassesASoundHearsItOnTheOtherSide)
+{
+    ASSERT_TRUE(twotones());
+    const float right[3] = {0, -20, 0}, left[3] = {0, 20, 0};
+    zrsound_play(low, zrsound_playloop, right, origin, 1);
+    zrsound_play(high, zrsound_playloop, left, origin, 1);
+    std::vector<float> mix = dev.render(8192);
+    const levels lowbefore = tonelevels(mix, LowHz), highbefore = tonelevels(mix, HighHz);
+    // Now both are on the left: low 20 m away as before, high 60 m away.
+    const float beyond[3] = {0, -40, 0};
+    setlistener(beyond);
+    zrsound_play(low, zrsound_playloop, right, origin, 1);
+    zrsound_play(high, zrsound_playloop, left, origin, 1);
+    mix = dev.render(8192);
+    const levels lowafter = tonelevels(mix, LowHz), highafter = tonelevels(mix, HighHz);
+    EXPECT_GT(lowafter.left, 2 * lowafter.right);
+    EXPECT_GT(highafter.left, 2 * highafter.right);
+    EXPECT_NEAR(lowafter.left / lowbefore.right, 1.0, 0.01);
+    EXPECT_NEAR(highafter.left / highbefore.left, 17.0 / 37, 0.01);   // 14/37 after 14/17
+}
+
 TEST_F(OpenAL, DopplerShiftOfAnApproachingAndARecedingSound)
 {
     zrsoundslot* s = tone("sound/a.wav", 44100, 1000, 0.1);
@@ -166,6 +270,23 @@
         setlistener(origin);
         EXPECT_NEAR(frequency(dev.render(Rate / 2)), c.hz, 5) << c.step;
     }
+}
+
+TEST_F(OpenAL, DopplerShiftTouchesOnlyTheSoundThatMoves)
+{
+    ASSERT_TRUE(twotones());
+    low->basefrequency = 44100;
+    const float start[3] = {50, 0, 0}, next[3] = {50 - 0.331f, 0, 0};
+    zrsound_play(low, zrsound_playloop, start, origin, 1);
+    zrsound_play(high, zrsound_playloop, start, origin, 1);
+    std::vector<float> mix = dev.render(8192);
+    const double lowrest = tonelevels(mix, LowHz).both(), highrest = tonelevels(mix, HighHz).both();
+    zrsound_update(low, next, origin, 0.01f);
+    setlistener(origin);
+    mix = dev.render(8192);
+    EXPECT_NEAR(tonelevels(mix, 1.1 * LowHz).both() / lowrest, 1.0, 0.05);
+    EXPECT_LT(tonelevels(mix, LowHz).both() / lowrest, 0.05);
+    EXPECT_NEAR(tonelevels(mix, HighHz).both() / highrest, 1.0, 0.01);
 }
 
 TEST_F(OpenAL, LoopsGoOnOnceStopsAndPlayingAgainDoesNotRestart)
@@ -214,6 +335,24 @@
     EXPECT_NEAR(rms(dev.render(8192)).both(), on, 0.01 * on);
 }
 
+TEST_F(OpenAL, ResumeAllBringsBackTheLoopButNotTheSoundPlayedOnce)
+{
+    ASSERT_TRUE(twotones(0.5));   // low is still playing when the pause comes
+    const float ahead[3] = {5, 0, 0};
+    zrsound_play(low, zrsound_playonce, ahead, origin, 1);
+    zrsound_play(high, zrsound_playloop, ahead, origin, 1);
+    std::vector<float> mix = dev.render(8192);
+    const double on = tonelevels(mix, HighHz).both();
+    ASSERT_GT(on, 0.05);
+    ASSERT_GT(tonelevels(mix, LowHz).both(), 0.05);
+    zrsound_stopall(zrsound_stoppause);
+    EXPECT_LT(rms(dev.render(8192), 1024).both(), 1e-6);
+    zrsound_resumeall();
+    mix = dev.render(8192);
+    EXPECT_NEAR(tonelevels(mix, HighHz).both(), on, 0.01 * on);
+    EXPECT_LT(tonelevels(mix, LowHz).both(), 1e-4);
+}
+
 TEST_F(OpenAL, StereoAndFloatFilesPlayAsMono)
 {
     // Left and right in opposite phase cancel; in phase they keep their level.
